When a said time is refused, the caller gets only a `Problem` value, and nothing records which rule refused it. `NoSuchDate` covers both a day that does not exist and a year past 9999. `Contradiction` covers both an expression already marked impossible and an hour that does not fit the part of the day. This makes a misread sentence hard to diagnose.

Each refusal should leave a debug message that names its cause and the values that led to it. The messages must be off by default, cost next to nothing then, and be switchable through Qt's logging rules. Results must stay as they are.

A refused time leaves `resolve` or `resolveTime` through `problem()`, which receives only a `ResolvedTime::Problem` value. There are five such exits but only three values among them. `NoSuchDate` is returned when `day` is invalid, and again in `resolveTime` when the year exceeds `lastYear`. `Contradiction` is returned when `expression.impossible` is set, and again when `hourFor` gives a negative hour. Only `NoHour` has a single source. Someone who sees a refusal therefore cannot tell whether the parser filled in the expression badly or the resolver rejected a good one.

Two inputs show this. For 2月30号, the expression holds month 2, day 30 and no year, so `day` is invalid whatever today is, and the caller receives a bare `NoSuchDate`. Under the new lines the result is the same, but with today at 2026-04-10 the log also says `no such date: "month 2, day 30, year 0" on "2026-04-10"`. The year 0 is how the expression represents a year that was not said. For 上午13点, `hourFor(13)` should return -1, and the result is `Contradiction`, just as it is for 25点, which the parser probably marks impossible. The new messages separate the two: one names the part of the day and hour 13, and the other says that the expression was already marked impossible.

I put the messages at the exits and not inside `problem()`. That function knows only the enum value, which the caller has anyway. The useful facts, namely the said day, the part of the day, the hour and the computed year, are in scope only where the decision is made. Passing a ready-made text to `problem()` would mean building that string on every refusal, even when nobody reads it.

Cost matters here, because resolving a time is part of reading every sentence that mentions one. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. `qCDebug` checks the category before it evaluates the streamed arguments, so `describeDay` and the date formatting do not run while the category is off. What remains is one check on a refusal, and a time that resolves normally reaches no logging statement at all. Debug is also the right level: a user saying a date that does not exist is ordinary input, not a fault of the program, so a warning would only be noise.

The invalid-day message needs more than one field, because what was said depends on `expression.day`. Printing every field would mix in zeros that mean nothing for that kind of day. `describeDay` therefore switches on the kind and prints the fields that belong to it. It also says when a week or month was not named, and whether the year is absolute or an offset, since that changes which date is meant. I include today's date because a day without a named month can exist in one month and not in the next. If the clock itself were invalid, that date would print as an empty string, which is a useful clue too.

The year limit needs its own values. A date past `lastYear` can come from a said year or from an offset: 96000 months counted from 2026 lands in 10026. In that case `describeDay` says only that there was no day, so the message also carries the year reached, `offsetMonths` and `offsetDays`. To make room for it, the conditional return becomes an `if` with the same comparison. A refusal that comes from `resolve` has a default-constructed date, whose `year()` is 0, so it passes this check and is not logged a second time.

The messages contain parsed numbers and the word from the table of day parts, not the sentence itself. That is enough to compare with what the parser should have produced, and it keeps conversation text out of the log. For an impossible expression I print no hour, because whether the `hour` field then still holds the said number depends on the parser, and a misleading 0 would be worse than nothing.

The callers in the interpreter and in the handling of remarks use only the returned value, so nothing changes for them. The existing time tests should keep passing unchanged. A new test could enable the category, expect the message for 2月30号 and for 上午13点, and check that the `Problem` values are `NoSuchDate` and `Contradiction` as before. A second one should confirm that with default rules the same inputs log nothing.

@@ -5,9 +5,14 @@
 
 #include "time/dayparts.h"
 
+#include <QLoggingCategory>
+
 namespace understanding {
 
 namespace {
+
+// Why a time was refused. Off unless a logging rule sets understanding.time.resolver.debug=true.
+Q_LOGGING_CATEGORY(resolverLog, "understanding.time.resolver", QtInfoMsg)
 
 constexpr int MinutesPerHour = 60;
 constexpr int MinutesPerHalfDay = 12 * MinutesPerHour;
@@ -119,14 +124,43 @@
     }
 }
 
+/// The said day for the log, with the fields that matter for its kind.
+QString describeDay(const TimeExpression &expression)
+{
+    switch (expression.day) {
+    case TimeExpression::Day::Relative:
+        return QStringLiteral("%1 days from today").arg(expression.dayOffset);
+    case TimeExpression::Day::Weekday:
+        if (!expression.weekNamed) {
+            return QStringLiteral("weekday %1, week not named").arg(expression.weekday);
+        }
+        return QStringLiteral("weekday %1, week offset %2").arg(expression.weekday).arg(expression.weekOffset);
+    case TimeExpression::Day::DayOfMonth:
+        if (!expression.monthNamed) {
+            return QStringLiteral("day %1, month not named").arg(expression.dayOfMonth);
+        }
+        return QStringLiteral("day %1, month offset %2").arg(expression.dayOfMonth).arg(expression.monthOffset);
+    case TimeExpression::Day::MonthAndDay: {
+        const QString text = expression.yearIsOffset ? QStringLiteral("month %1, day %2, year offset %3")
+                                                     : QStringLiteral("month %1, day %2, year %3");
+        return text.arg(expression.month).arg(expression.dayOfMonth).arg(expression.year);
+    }
+    case TimeExpression::Day::None:
+        break;
+    }
+    return QStringLiteral("no day");
+}
+
 ResolvedTime resolve(const TimeExpression &expression, const QDateTime &now)
 {
     const QDate today = now.date();
     QDate day = resolveDay(expression, today);
     if (!day.isValid()) {
+        qCDebug(resolverLog) << "no such date:" << describeDay(expression) << "on" << today.toString(Qt::ISODate);
         return problem(ResolvedTime::Problem::NoSuchDate);
     }
     if (expression.impossible) {
+        qCDebug(resolverLog) << "contradiction: the expression was already marked impossible";
         return problem(ResolvedTime::Problem::Contradiction);
     }
     bool dayNamed = expression.day != TimeExpression::Day::None;
@@ -155,6 +189,7 @@
         }
         const int hour = part->hourFor(expression.hour);
         if (hour < 0) {
+            qCDebug(resolverLog) << "contradiction:" << part->word << "has no hour" << expression.hour;
             return problem(ResolvedTime::Problem::Contradiction);
         }
         return momentOf(day, hour * MinutesPerHour + expression.minute - expression.minutesLess);
@@ -163,6 +198,7 @@
     resolved.date = day;
     if (part != nullptr) {
         if (!part->start.isValid()) {
+            qCDebug(resolverLog) << "no hour:" << part->word << "was said without a clock time";
             return problem(ResolvedTime::Problem::NoHour);
         }
         resolved.time = part->start;
@@ -192,7 +228,13 @@
 {
     constexpr int lastYear = 9999; // that four digits can say
     const ResolvedTime resolved = resolve(expression, now);
-    return resolved.date.year() > lastYear ? problem(ResolvedTime::Problem::NoSuchDate) : resolved;
+    if (resolved.date.year() > lastYear) {
+        qCDebug(resolverLog) << "no such date: year" << resolved.date.year() << "is after" << lastYear << "from"
+                             << describeDay(expression) << "with offset months" << expression.offsetMonths
+                             << "and days" << expression.offsetDays;
+        return problem(ResolvedTime::Problem::NoSuchDate);
+    }
+    return resolved;
 }
 
 } // namespace understanding
